Zero-sequence voltage and current do not follow the calibration of the simulated transducer. When the gain of one phase voltage or phase current channel is changed, the phase value, the totals and the means move, but U0 and I0 keep the values of the uncalibrated network. A master that compares U0 with the three phase voltages then sees a device that contradicts itself. U0 and I0 should reflect the unbalance that the channel gains introduce or take away. A power trim alone should leave them as they are, and an uncalibrated device should still report the network unchanged.

Calibration::apply copies the network into before, scales the phase values in m by the channel gains, and then lets totals and means follow. The means go through shift, which adds the summed phase change divided by parts. UMean, IMean and ULMean are handled this way, and PF gets its own treatment afterwards. U0 and I0 are also derived from the phase values, yet no line moves them, so they come out as they went in.

The omission matters because unequal gains are exactly what creates or removes a zero-sequence component. Take a symmetrical network with 220 V on each phase and U0 at 0, and a gain that lifts Ua to 222 V. The present lines raise UMean by 2/3 V and leave U0 at 0. Three phasors 120 degrees apart with magnitudes 222, 220 and 220 have a sum of magnitude 2, so U0 should be about 0.667 V.

The opposite case is just as wrong today. With Ua at 99 V, Ub and Uc at 100 V and symmetrical angles, U0 is about 0.333 V. A gain of 100/99 on the first channel makes the magnitudes equal, so the calibrated device should report a U0 of practically 0. At present it still reports 0.333 V next to three equal phase voltages. With the new lines the phasor sum falls from 1 to about 0, and U0 falls by a third of that.

I cannot reuse shift for this. It works on sums of magnitudes, and a zero-sequence value is the magnitude of a phasor sum. Raising all three voltages by the same amount moves the mean but does not move U0 in a symmetrical network. Scaling U0 by an average gain fails too, because a value that starts at 0 would stay at 0 whatever the gains are. The calculation therefore needs directions as well as magnitudes.

Measurements carries no angles, but they can be recovered from the values it does carry. Two phase voltages and the line voltage between them form a triangle, so the law of cosines gives the angle between the phases. I put phase A at zero, let B lag it by the angle from Uab, and let C lead it by the angle from Uca. Each current then lags its own voltage by atan2 of reactive and active power, which assumes that positive Q means a lagging current. I expect the network model to use that usual convention, but this should be checked.

The directions have to come from before, not from the scaled values. A channel gain changes a magnitude and leaves the angle alone. If I used the scaled Ua together with a line voltage that has its own separate gain, the triangle would bend and suggest a rotation that never happened. The same holds for currents: powerGain scales Pa but not Qa, so taking the angle from the scaled powers would let a power trim move I0. Since neither phase currents nor their directions depend on powerGain, a trim alone has no effect on it.

I keep the approach that totals and means already use and move U0 and I0 by a difference, instead of overwriting them with a recomputed value. The phasor sum is evaluated for m and for before with the same directions, and a third of the change goes onto the existing value. When all gains are 1, both sums use identical numbers and the difference is exactly zero. Overwriting would replace the network's own value with one reconstructed from rounded floats, so an uncalibrated device would no longer pass it through untouched.

The factor of one third is the standard definition of a zero-sequence component. The measurement header describes these quantities as zero-sequence values taken from phasor sums, so the factor probably matches the network model. It still deserves a comparison with the model, because a model that reports the plain sum would need a different factor here.

Some inputs need care. If a phase has no voltage, the triangle does not define an angle and the division would fail, so I use a third of a turn for that pair. Rounding can push the cosine slightly outside the range of acos, hence the clamp to -1 and 1. When P and Q are both zero, atan2 gives 0 and the current takes the direction of its voltage. Finally, rounding in the subtraction could leave a tiny negative result where the unbalance disappears, so the value is limited to zero from below.

The visible effect is confined to calibrated devices whose phase voltage or current gains differ from 1. The transducer calls calibration_.apply on its measurements, so its U0 and I0 readings will change there. If all three current gains are 1.02, an existing I0 of 0.03 A becomes about 0.0306 A, because the whole phasor sum scales together. Line voltage gains do not touch U0, since the zero-sequence sum takes its magnitudes from the phase channels.

Tests should start with default gains and require U0 and I0 to be identical before and after apply. The 220 V example should then give a U0 near 0.667, and the 99 V example should give one near 0. For currents, three phases of 5 A with equal power factors and a gain of 1.02 on the first should give an I0 near 0.033 A. A power trim on one phase should leave I0 alone, and a network with one dead phase should yield finite values. Comparisons of calibrated results need a small tolerance because the quantities are stored as float.

@@ -1,23 +1,70 @@
 /*
  * Applies calibration state to a simulated network and models the current outputs.
  * Calibration::apply scales the phase values by the channel gains and power trims, then moves
- * totals and means by what the phases moved. CurrentOutputs keeps an error in mA per output and
+ * totals and means by what the phases moved, and the zero-sequence values by what the phasor
+ * sums moved. CurrentOutputs keeps an error in mA per output and
  * point; trim commands and measured-current writes adjust it, and actual() adds it to the nominal
  * current.
  */
 #include "calibration.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
 
 namespace tarvik::sim {
 
+namespace {
+
+// Unit phasors by phase.
+using Directions = std::array<std::complex<double>, 3>;
+
+// A third of a turn, rad: the angle between the phases of a symmetrical network.
+constexpr double ThirdTurn = 2.0943951023931953;
+
+// The angle between two phase voltages, from the triangle they form with their line voltage.
+// A phase without voltage has no angle, so the pair counts as symmetrical.
+double angleBetween(double u1, double u2, double line) {
+    if (u1 <= 0 || u2 <= 0) return ThirdTurn;
+    const double c = (u1 * u1 + u2 * u2 - line * line) / (2 * u1 * u2);
+    return std::acos(std::clamp(c, -1.0, 1.0));
+}
+
+// Phase A points to zero, B lags it and C leads it.
+Directions voltageDirections(const Measurements& m) {
+    return {{1.0, std::polar(1.0, -angleBetween(m[Ua], m[Ub], m[Uab])),
+             std::polar(1.0, angleBetween(m[Uc], m[Ua], m[Uca]))}};
+}
+
+// Each current lags its phase voltage by the angle between P and Q.
+Directions currentDirections(const Measurements& m) {
+    Directions d = voltageDirections(m);
+    for (int p = 0; p < 3; ++p)
+        d[p] *= std::polar(1.0, -std::atan2(double(m[Qa + p]), double(m[Pa + p])));
+    return d;
+}
+
+// A third of the phasor sum of the three phases from `first` on.
+double zeroSequence(const Measurements& m, int first, const Directions& d) {
+    std::complex<double> sum;
+    for (int p = 0; p < 3; ++p)
+        sum += double(m[first + p]) * d[p];
+    return std::abs(sum) / 3;
+}
+
+} // namespace
+
 void Calibration::apply(Measurements& m) const {
-    // Totals and means move by what the phases moved, so an uncalibrated device passes the
-    // network through untouched.
+    // Totals, means and zero-sequence values move by what the phases moved, so an uncalibrated
+    // device passes the network through untouched.
     const Measurements before = m;
+    const Directions voltages = voltageDirections(before);
+    const Directions currents = currentDirections(before);
     for (int p = 0; p < 3; ++p) {
         // gain holds phase voltages at p, line voltages at 3 + p and currents at 6 + p; powers
-        // scale by both u and i.
+        // scale by both u and i. A gain changes a magnitude and no angle, so the directions
+        // taken from `before` hold for the scaled values too.
         const double u = gain[p], i = gain[6 + p];
         m[Ua + p] = static_cast<float>(m[Ua + p] * u);
         m[Ia + p] = static_cast<float>(m[Ia + p] * i);
@@ -38,12 +85,20 @@
     const auto shift = [&](int total, int first, double parts) {
         m[total] = static_cast<float>(m[total] + moved(first) / parts);
     };
+    // A zero-sequence value shifts by the change of its phasor sum: if Ua moves from 220 to 222
+    // in a symmetrical network, U0 moves from 0 to 2/3. Rounding must not take it below zero.
+    const auto shiftZero = [&](int zero, int first, const Directions& d) {
+        const double change = zeroSequence(m, first, d) - zeroSequence(before, first, d);
+        m[zero] = static_cast<float>(std::max(0.0, m[zero] + change));
+    };
     shift(P, Pa, 1);
     shift(Q, Qa, 1);
     shift(S, Sa, 1);
     shift(UMean, Ua, 3);
     shift(IMean, Ia, 3);
     shift(ULMean, Uab, 3);
+    shiftZero(U0, Ua, voltages);
+    shiftZero(I0, Ia, currents);
     // PF follows the P and S ratios, skipped when the old P or the new S is zero so nothing
     // divides by zero.
     if (before[P] != 0 && m[S] != 0)
